The continuation tests mostly follow a resume that succeeds. Resuming with an error is checked only for an exception object handed over from inside the start callback. A regression in other uses of the error path could therefore go unnoticed, although real callers depend on them.

Please extend the tests to cover an error that arrives from another thread, an existing exception pointer that must reach the task as the same exception, an error that arrives while the start callback is still running, and an error sent after a normal resume, which must stop the process. Existing checks stay as they are.

A continuation can end in two ways: `resume` delivers a value, and `resumeThrowing` makes the awaiting task throw. The tests treat these two unevenly. The value path has a test that resumes from another thread and expects 5, a test whose callback is still running when the resume comes, and a death test for a second resume. The error path has `ResumeThrowingMakesTheTaskThrow`, which hands over a `std::out_of_range` from inside the start callback. That is the simplest possible timing and only one of the two argument forms.

The gap matters because `resumeThrowing` has two overloads. One takes any exception object and wraps it with `std::make_exception_ptr`, and the other takes a `std::exception_ptr` directly. `AsyncStream` uses the second form: when a producer finishes with an error while a consumer waits, it passes its stored pointer to `resumeThrowing`, quite possibly on a different thread from the consumer. So the form and the timing that a real caller relies on are the ones this file does not pin down.

I considered turning the existing tests into parameterised ones that run once with a value and once with an error. The expectations differ too much for that to read well: one side compares a result, while the other catches an exception, and the callback test records thread identity as well. Separate tests placed next to their value counterparts keep each failure message specific and leave the present checks untouched. I also do not repeat the test that a resume never runs the task inline. Both kinds of resume go through the same `wake`, and the part of the error path most worth checking is how the stored error reaches the task under different timings.

The first case resumes with `std::out_of_range("nope")` from a detached thread, and the task awaits an `int`. I choose `int` rather than `void` on purpose. With a value type there is a value slot that stays empty when the resume carries an error, so the task must look at the error before it touches the value. The neighbouring test with the value 5 shows the successful side. The new one expects `blockingWait` to throw `std::out_of_range` and would fail if the error were lost on the way between the threads.

The second case concerns identity. The task makes an `exception_ptr` from `std::out_of_range("nope")`, resumes with it, catches the exception and compares `std::current_exception()` with the pointer it started from. If overload resolution ever picked the template for an `exception_ptr` argument, the pointer itself would be wrapped as the thrown object, the `std::out_of_range` handler would not match, and the test would fail with a foreign exception. If the error were copied on the way, the type would still match but the comparison would give false. `sameError` starts as false, so a task that does not throw at all fails too. The comparison relies on rethrowing the same exception object rather than a copy, which holds for the C++ runtime libraries used on Linux.

The third case repeats the promise about the start callback for an error. The callback starts a thread that calls `resumeThrowing`, joins it, and only then sets `frameLocal` to 1. The handler copies `frameLocal` into `seen`. With the intended behaviour, `frameLocal` goes from 0 to 1 before the exception surfaces, so `seen` is 1. If the error woke the task before the callback had returned, the handler could read 0 or race with the write. If nothing were thrown, `seen` would keep its initial 0. Joining the thread guarantees that the resume has fully happened while the callback is still active, without any sleep or timing assumption, and it leaves no thread behind that still uses the callback's locals.

The fourth case is about the one-resume rule across both kinds. The existing death test calls `c.resume()` twice. The new one calls `c.resume()` and then `c.resumeThrowing(...)`, and expects the same text, "Continuation resumed twice". An implementation that guarded only `resume`, or kept separate flags for values and errors, would pass the old test and fail this one. I keep the message identical because a caller should see the same diagnosis whichever call came second.

There is one constraint on how the tests are written. Inside a `co_await` expression, GCC 12 destroys lambdas twice when they capture non-trivial values by copy, so the start callbacks capture either nothing or by reference. The copies of `c` are captured only by the inner thread lambdas, which are created in the ordinary callback body.

The file also needs `<exception>` for `std::make_exception_ptr` and `std::current_exception`. I include `<stdexcept>` as well, because the tests name `std::out_of_range` directly and should not depend on the runtime header for it. No runtime code has to change, since these tests describe behaviour that the continuation already has.

@@ -1,5 +1,7 @@
 // One-shot continuations.
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,35 @@
             5);
 }
 
+TEST(Continuation, ResumeThrowingFromAnotherThreadMakesTheTaskThrow) {
+  EXPECT_THROW(blockingWait([]() -> Async<int> {
+                 co_return co_await withThrowingContinuation<int>([](Continuation<int> c) {
+                   std::thread([c] { c.resumeThrowing(std::out_of_range("nope")); }).detach();
+                 });
+               }),
+               std::out_of_range);
+}
+
 TEST(Continuation, ResumeThrowingMakesTheTaskThrow) {
   EXPECT_THROW(blockingWait([]() -> Async<void> {
                  co_await withThrowingContinuation<void>(
                      [](Continuation<void> c) { c.resumeThrowing(std::out_of_range("nope")); });
                }),
                std::out_of_range);
+}
+
+// An exception pointer is not wrapped again: the task throws that very error.
+TEST(Continuation, ResumeThrowingHandsOnTheGivenExceptionPointer) {
+  EXPECT_TRUE(blockingWait([]() -> Async<bool> {
+    auto error = std::make_exception_ptr(std::out_of_range("nope"));
+    bool sameError = false;
+    try {
+      co_await withThrowingContinuation<void>([&](Continuation<void> c) { c.resumeThrowing(error); });
+    } catch (const std::out_of_range&) {
+      sameError = std::current_exception() == error;
+    }
+    co_return sameError;
+  }));
 }
 
 // A resume never runs the task inline: the resumer carries on first, and the
@@ -74,6 +99,24 @@
   EXPECT_TRUE(sameThread);
 }
 
+// The same for an error: the task throws only once the callback returned.
+TEST(Continuation, ResumeThrowingDuringTheStartCallbackWaitsForTheCallbackToReturn) {
+  int seen = blockingWait([]() -> Async<int> {
+    int frameLocal = 0;
+    int seen = 0;
+    try {
+      co_await withThrowingContinuation<void>([&](Continuation<void> c) {
+        std::thread([c] { c.resumeThrowing(std::out_of_range("nope")); }).join();
+        frameLocal = 1;  // the frame must still be ours
+      });
+    } catch (const std::out_of_range&) {
+      seen = frameLocal;
+    }
+    co_return seen;
+  });
+  EXPECT_EQ(seen, 1);
+}
+
 TEST(ContinuationDeathTest, SecondResumeStopsTheProcess) {
   EXPECT_DEATH(blockingWait([]() -> Async<void> {
                  co_await withContinuation<void>([](Continuation<void> c) {
@@ -83,3 +126,14 @@
                }),
                "QNRuntime/Continuation:1: Fatal error: Continuation resumed twice");
 }
+
+// Values and errors share the one resume.
+TEST(ContinuationDeathTest, ResumeThrowingAfterAResumeStopsTheProcess) {
+  EXPECT_DEATH(blockingWait([]() -> Async<void> {
+                 co_await withThrowingContinuation<void>([](Continuation<void> c) {
+                   c.resume();
+                   c.resumeThrowing(std::out_of_range("nope"));
+                 });
+               }),
+               "QNRuntime/Continuation:1: Fatal error: Continuation resumed twice");
+}
